The test slot temporaryFilesAreNamedByTempFileName fills two folders with all 10000 names that can be drawn, then goes through both folders to confirm that no file was written over. Around the file system calls it does a lot of repeated work: it builds the same names for each folder, and it sorts and checks listings whose order does not matter. Make the slot cheaper to run while it still creates and examines every file it does today. When the final check fails, it should report all non-empty files of the folder, in any order, instead of just the first.

This slot is expensive because of its size. fill creates one file for every name that can be drawn, 10000 per folder, and the slot fills both full and program. The closing loop then visits the same 20000 files to confirm that each still has size 0. Any work done per file in these two places is therefore repeated 20000 times, and some of it contributes nothing to what the test proves.

In fill, every iteration constructs a QDir from the same folder, formats the number with arg and joins the two through filePath. The second call formats exactly the same 10000 names again, since only the folder differs. In the closing loop, entryInfoList is called without a sort argument, so it uses the default order of QDir, which is by name ignoring case. That means building a list of 10000 QFileInfo objects and sorting it for each folder, although a size check has no use for the order. QVERIFY2 also runs once per file, and depending on the Qt version its qPrintable argument may be evaluated even when the check holds.

The obvious larger saving would be to create fewer files, for instance by letting one filled folder serve as both the requested folder and the program folder. I reject that because the expected message names program.path(), and with a single folder the test could no longer tell which of the two the message means. Filling only part of the names would be worse, because a draw could then find a free one. The 20000 creations stay, and I remove only the work around them.

For the names, I build the list once and let fill capture it by reference. Each entry starts with a slash, so the full path is a single concatenation of folder and name. Take i equal to 7 and a folder /tmp/x. Today QDir("/tmp/x").filePath("_qz00007.TMP") gives /tmp/x/_qz00007.TMP, and "/tmp/x" followed by "/_qz00007.TMP" gives the same text. This relies on the folder having no trailing slash, which holds for the path of a QTemporaryDir, and fill is only given such paths. The formatting drops from 20000 calls to 10000, and the QDir objects in fill disappear.

For the closing check, I walk the folder with QDirIterator and the same QDir::Files filter, so the same set of entries is examined. The iterator yields entries in whatever order the file system gives and needs neither the full list nor the sort. Only paths of files whose size is not 0 are collected, so in the passing case the collection stays empty. One QVERIFY2 per folder then replaces 10000 of them.

The strictness of the check does not change, but the failure text does. Suppose _qz00003.TMP and _qz00007.TMP in the full folder both held the six bytes of "cuatro". The present loop stops at _qz00003.TMP, because QVERIFY2 returns from the slot at the first failure, and the second file goes unmentioned. With the new check the message contains both paths, in no particular order. That is more useful when diagnosing an overwrite, and it makes up for losing the sorted order. The full folder is still checked before program, and a failure there still ends the slot.

Both helpers fit as private static functions next to dir_, since neither touches the object. They stand before the private slots section, so Qt Test does not run them as tests. QDirIterator gets its own include beside the existing Qt ones. The list of names lives for the length of the slot, and 10000 short strings are a negligible amount of memory.

No new test case is needed, because the slot is itself the test and its assertions must keep their meaning. What matters is that fill still returns false when any file cannot be opened, and that a single non-empty file in either folder still makes the slot fail. I make no claim about how much time is saved: creating the files and reading their sizes still costs system calls, and their share of the total depends on the file system.

@@ -10,6 +10,7 @@
 #include "core/texts.h"
 #include "core/utilities.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
@@ -22,6 +23,29 @@
 class TstTexts : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Every name that can be drawn for a temporary file, each behind a '/' so that a folder's
+    // path can be put straight in front of it.
+    static QStringList drawableNames() {
+        QStringList names;
+        names.reserve(10000);
+        // Zero-pads i to four digits.
+        for (int i = 0; i < 10000; ++i)
+            names << QStringLiteral("/_qz0%1.TMP").arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The paths of the files in a folder that are not empty, in the order the file system gives
+    // them: the folder can hold 10000 files, so they are neither listed first nor sorted.
+    static QStringList filesWithContent(const QString& folder) {
+        QStringList written;
+        QDirIterator it(folder, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().size() != 0) written << it.filePath();
+        }
+        return written;
+    }
 
 private slots:
     void padding() {
@@ -191,12 +215,13 @@
     // a name drawn is written over.
     void temporaryFilesAreNamedByTempFileName() {
         const QRegularExpression drawn(QStringLiteral("^_qz0\\d{4}\\.TMP$"));
+        // Built once, as two folders are filled with the same names.
+        const QStringList names = drawableNames();
         // Creates all 10000 names in a folder so every draw there is taken; false if any create
         // fails.
-        const auto fill = [](const QString& folder) { // every name that can be drawn
-            for (int i = 0; i < 10000; ++i) {
-                // Zero-pads i to four digits, matching the pattern in drawn.
-                QFile f(QDir(folder).filePath(QStringLiteral("_qz0%1.TMP").arg(i, 4, 10, QLatin1Char('0'))));
+        const auto fill = [&names](const QString& folder) {
+            for (const QString& name : names) {
+                QFile f(folder + name);
                 if (!f.open(QIODevice::WriteOnly)) return false;
             }
             return true;
@@ -255,9 +280,10 @@
         QCOMPARE(messages.texts().size(), 2);
         // Every file in both folders is still empty as fill left it, so no drawn name was written
         // over.
-        for (const QString& folder : {full.path(), program.path()})
-            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-                QVERIFY2(f.size() == 0, qPrintable(f.filePath()));
+        for (const QString& folder : {full.path(), program.path()}) {
+            const QStringList written = filesWithContent(folder);
+            QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+        }
     }
 
     // The first normal file a path or pattern matches, as the folder's search gives it.
